The ByteReader tests leave gaps around data that runs out. Of the integer reads, only U8 is checked after a failure, and Le16 has no case with too few bytes. No test asks for zero bytes after an error, or lets Bytes fail when some bytes are taken and others remain. A reader over an empty span is not covered either.

Please cover these cases. Parsers read a whole record and check Ok() once at the end, so they depend on a failed reader giving zeros and empty spans and keeping its error.

A ByteReader lets a parser pull a whole record out of network data and ask Ok() once at the end. That only works if a request that does not fit sets the error, moves the position to the end, and makes later requests return zero or an empty span. The tests should therefore be strictest on these points, and at present they check them unevenly.

The table's two cases about later reads both finish with U8. One does Skip(6) and then Be32 over nine bytes: three bytes remain, Be32 needs four, and the U8 after it must give 0 with the position at 9 and Ok() false. The other does Skip(20) and then U8. Neither says anything about Be16, Be64 or the little-endian reads after a failure. In the header they all go through Take today, so they do return zero, but the header is written to be inlined on per-packet paths. If someone gave one width its own fast path, that read could lose the rule and these two cases would still pass.

I want a separate test for this, not more table rows. A row holds one returned value, and here I need many requests against one failed reader. Crossing each read with each kind of failure in the table would take dozens of near-identical rows. A short list of failures, with the same block of checks after each, says it directly. The three failures are Le64 with seven of nine bytes left, Skip(10) and Bytes(10), so an integer read, a skip and a view each start the failed state once. The checks then call the eight integer reads, Bytes(0) and Rest, and finish with Size, Position and Ok().

Zero-length requests deserve particular attention. After a failure the position is at the end, so any request for one byte or more would fail there again even without a remembered error. A request for zero bytes is different, because it fits at the end of the data. If a later change let a successful request reset the error, only such a request would show it. That is why I add a table case that does Skip(6), Be32 and then Skip(0), and expects 0 remaining, position 9 and Ok() false. Bytes(0) in the new test covers the same point for views.

The short-read rows have be16 of one byte and le32 of three bytes, but no le16 of one byte. Over the single byte 0x01, Le16 must give 0, leave the position at 1 and set the error. An implementation that used the one byte it had would give 1 instead, and nothing in the table would notice. One more row in the existing form closes that.

For Bytes, the reader over three bytes asks for four, which is more than the whole data. A bounds check that compared the request with the size instead of with what remains would still refuse it. Taking two bytes and then asking for two more separates the two checks: the second request is smaller than the size, 3, but larger than the one byte remaining. It must come back empty, with the position at 3 and Ok() false. The span taken before that should still point at the first two bytes. I also check the position and the remaining count after the request for four, since the present lines only look at Ok() and Rest there.

The test for readers without bytes builds a default reader and one from null data with size 100. The span constructor passes its pointer and size on to the same place, so an empty span should behave alike, and it belongs in that loop. I also call Rest before the existing Ok() check there. Taking everything from nothing is no error, whereas the Be16 that follows is, and having both in one loop shows where the line lies.

Nothing in the reader has to change: each expected value follows from Take and from the way the reads treat its null result. I use 0u for the 32-bit and 64-bit results so that the comparisons do not mix signedness, and plain 0 for the narrower ones, as the loop already does for Be16. Each failure gets a fresh reader and its name in the messages, so a broken check points at the request that caused the failed state.

@@ -42,6 +42,7 @@
       {"be32 after a skip", 9, [](ByteReader& r) { r.Skip(5); return r.Be32(); }, 0x06070809, 9, true},
       {"u8 of nothing", 0, [](ByteReader& r) { return r.U8(); }, 0, 0, false},
       {"be16 of one byte", 1, [](ByteReader& r) { return r.Be16(); }, 0, 1, false},
+      {"le16 of one byte", 1, [](ByteReader& r) { return r.Le16(); }, 0, 1, false},
       {"be24 of two bytes", 2, [](ByteReader& r) { return r.Be24(); }, 0, 2, false},
       {"be32 of three bytes", 3, [](ByteReader& r) { return r.Be32(); }, 0, 3, false},
       {"le32 of three bytes", 3, [](ByteReader& r) { return r.Le32(); }, 0, 3, false},
@@ -54,6 +55,8 @@
        false},
       {"a failed read makes later reads zero though bytes were left", 9,
        [](ByteReader& r) { r.Skip(6); r.Be32(); return uint64_t(r.U8()); }, 0, 9, false},
+      {"a failed read stays failed after a skip of nothing", 9,
+       [](ByteReader& r) { r.Skip(6); r.Be32(); r.Skip(0); return r.Remaining(); }, 0, 9, false},
       {"a failed skip makes later reads zero", 9, [](ByteReader& r) { r.Skip(20); return uint64_t(r.U8()); }, 0, 9,
        false},
   };
@@ -64,6 +67,38 @@
     EXPECT_EQ(r.Position(), c.position) << c.name;
     EXPECT_EQ(r.Remaining(), c.size - c.position) << c.name;
     EXPECT_EQ(r.Ok(), c.ok) << c.name;
+  }
+}
+
+// Whichever kind of request failed first, each kind of read after it gives zero or an empty span.
+TEST(ByteReader, AfterAFailureEachKindOfReadGivesNothing) {
+  struct Failure {
+    const char* name;
+    std::function<void(ByteReader&)> fail;
+  };
+  const Failure failures[] = {
+      {"le64 with seven bytes left", [](ByteReader& r) { r.Skip(2); r.Le64(); }},
+      {"skip past the end", [](ByteReader& r) { r.Skip(10); }},
+      {"bytes past the end", [](ByteReader& r) { r.Bytes(10); }},
+  };
+  for (const Failure& f : failures) {
+    ByteReader r(kBytes.data(), kBytes.size());
+    f.fail(r);
+    EXPECT_FALSE(r.Ok()) << f.name;
+    EXPECT_EQ(r.U8(), 0) << f.name;
+    EXPECT_EQ(r.Be16(), 0) << f.name;
+    EXPECT_EQ(r.Be24(), 0u) << f.name;
+    EXPECT_EQ(r.Be32(), 0u) << f.name;
+    EXPECT_EQ(r.Be64(), 0u) << f.name;
+    EXPECT_EQ(r.Le16(), 0) << f.name;
+    EXPECT_EQ(r.Le32(), 0u) << f.name;
+    EXPECT_EQ(r.Le64(), 0u) << f.name;
+    // No bytes would fit even at the end, but they must not clear the error.
+    EXPECT_TRUE(r.Bytes(0).empty()) << f.name;
+    EXPECT_TRUE(r.Rest().empty()) << f.name;
+    EXPECT_EQ(r.Size(), kBytes.size()) << f.name;
+    EXPECT_EQ(r.Position(), kBytes.size()) << f.name;
+    EXPECT_FALSE(r.Ok()) << f.name;
   }
 }
 
@@ -91,14 +126,26 @@
   ByteReader shortOne(kBytes.data(), 3);
   EXPECT_TRUE(shortOne.Bytes(4).empty());
   EXPECT_FALSE(shortOne.Ok());
+  EXPECT_EQ(shortOne.Position(), 3u);
+  EXPECT_EQ(shortOne.Remaining(), 0u);
   EXPECT_TRUE(shortOne.Rest().empty()) << "nothing remains after a failure";
+
+  // Two of three bytes fit once. The next two are fewer than the size but more than what remains.
+  ByteReader partWay(kBytes.data(), 3);
+  std::span<const uint8_t> taken = partWay.Bytes(2);
+  EXPECT_TRUE(partWay.Bytes(2).empty());
+  EXPECT_FALSE(partWay.Ok());
+  EXPECT_EQ(partWay.Position(), 3u);
+  EXPECT_EQ(taken.data(), kBytes.data());
+  EXPECT_EQ(taken.size(), 2u) << "the earlier view is untouched";
 }
 
 TEST(ByteReader, NullDataAndDefaultReadersHoldNoBytes) {
-  // Null data with a size of 100 is held as size 0, like a default reader, so a two-byte read
-  // fails and sets the error.
-  for (ByteReader r : {ByteReader(), ByteReader(nullptr, 100)}) {
+  // Null data with a size of 100 is held as size 0, like a default reader or an empty span. Taking
+  // the rest of nothing is no error, but a two-byte read fails and sets it.
+  for (ByteReader r : {ByteReader(), ByteReader(nullptr, 100), ByteReader(std::span<const uint8_t>())}) {
     EXPECT_EQ(r.Size(), 0u);
+    EXPECT_TRUE(r.Rest().empty());
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Be16(), 0);
     EXPECT_FALSE(r.Ok());
